Each effects processor test assembles its expected picture by hand from engine objects, so longer combinations are awkward to write and several documented behaviours go unchecked. Please have the expected pictures built in one consistent way, without weakening any present check. Also cover these cases: every filter effect id running the processor of its name, 3D rendering after a quarter turn, in-place processing that leaves out a turn it cannot make, and a step whose processor the manager cannot create. The preview promises to show what the converter outputs, so these paths need the same protection.

The tests I want to change all compare the output of CEffectsProc with a picture made directly by the engine. Today each one spells out that second path itself: it creates processors with reference or a deinterlacer, calls Process or Deinterlace for the first step, calls ProcessInPlace or Process for any others, usually checks a pointer and then compares bytes. The three-value colour setup alone is repeated in four tests.

The repetition is more than untidy, because the frame rule is encoded by hand each time. In the quarter turn test, the expected picture comes from two nested Process calls, although the log just above it shows a refused in-place attempt followed by a process call. In the test with every step, three ProcessInPlace calls sit between a Deinterlace and a Process. A new combination means deciding again which call belongs where.

That cost explains the gaps. The effects that reach a byte comparison in the lines I rework are invert and simple_laplacian_sharpen, while GetEffectName knows six names. The 3D comparison uses a lone stereo processor on the source picture. The combined test says in a comment that the turn cannot be made in place, but it does not check what happens when an in-place call is asked for one.

I therefore describe the reference as data. A Step holds a processor name and its properties, and engineChain runs a list of them on a source frame. Small functions such as colourStep and turnStep build the common entries. The deinterlacer is not created by the manager and has no processor name, so a null name stands for it.

The rule inside engineChain is the one the header of CEffectsProc documents. The first step makes a new frame, later steps try to change that frame in place, and a step that refuses makes a further frame. For the 3D step this matters, because I do not know from the interface whether it accepts in-place work; the helper follows whichever answer the engine gives.

A fallback like that could quietly weaken existing checks. The present flip test asserts that ProcessInPlace succeeds, and the combined test asserts the same for colour, sharpen and flip. If the helper simply fell back to Process, a refusal there would go unnoticed. So the result carries framesMade, and the tests pin it: 1 for colour followed by flip, and 2 for the full chain, where only the deinterlacer and the turn make frames.

Lifetime needs care as well. A frame returned by Process belongs to its processor and dies with it, so engineChain cannot return the frame pointer once its local processors are released. It keeps them in a vector until the end and returns a copy of the bytes together with the size. A null frame from any step is reported as a test failure with the name of the step, which preserves the null checks that the individual tests have now.

Take brightness -30 with a right turn on the 64x48 picture. The present lines call colour->Process and pass its result to turn->Process, which gives a 48x64 picture. The new lines give engineChain the colour step with -30.000 and the turn step with direction 2. Colour makes the first frame, the turn refuses in place and makes the second, so framesMade is 2 and the size is again 48x64.

For the effect ids I loop from 1 to 6 on one CEffectsProc and check the whole log for each. Id 1 must give create and process for simple_gauss_blur. Id 2 must first release simple_gauss_blur and then create and process simple_laplacian_sharpen. This extends the replacement behaviour that the gray and invert test already shows to all six names.

I compare bytes for five of the six. An aged film effect may well draw random wear, in which case two processors would probably disagree without either being wrong. The interface promises nothing on that point, so for aged_film I check the calls and the size only. I prefer that to a test that could fail from time to time.

The 3D test after a turn checks two things. The order of the create entries in the log must be colour, turn, 3D, because processors are made on first use. The bytes must then match the engine's chain in that order. I filter the log by verb here and do not pin the complete log, since a full list would have to assume how the 3D processor answers an in-place call.

For in-place processing I set brightness, mirror and a left turn. The frame pointer must stay the caller's, the size must stay 64x48 and no process entry may appear, because the header says that a step which cannot work in place is left out. The expected picture comes from colour and flip applied in place to a second Picture, so both sides use the same engine calls. I leave the exact wording of the turn's log entry unpinned.

The missing processor needs a manager that cannot create one particular name. RecordingManager already implements everything else, so a small subclass that overrides CreateAVProc is enough, and I avoid implementing the whole IAVManager interface again. With brightness_contrast unavailable, brightness 25 alone must return false and leave the pointer and pixels untouched. Adding a mirror must then return true, with the flip as the first step that runs, so its entry is process reverse and not inplace reverse.

I considered letting the tests compare CEffectsProc against itself for the new combinations, as the combined test does for its in-place half. That would miss any mistake common to both paths, such as a wrong step order. Comparing with the engine's own objects keeps the evidence independent, which is what the promise about the converter's output needs. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -93,6 +93,56 @@
     return bytes;
 }
 
+// One step of the engine's own chain: a processor's name and its properties. The deinterlacer
+// does not come from the manager and has no processor name, so a null name stands for it.
+struct Step {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> props;
+};
+
+Step deinterlaceStep() {
+    return {nullptr, {}};
+}
+
+Step colourStep(const char* brightness, const char* contrast = "0.000",
+                const char* saturation = "0.000") {
+    return {"brightness_contrast",
+            {{"brightness", brightness}, {"contrast", contrast}, {"saturation", saturation}}};
+}
+
+Step flipStep(const char* mirror, const char* vertical) {
+    return {"reverse", {{"mirror", mirror}, {"vertical", vertical}}};
+}
+
+Step turnStep(const char* direction) {
+    return {"EffectNameRotate90X", {{"Rotate90XDerection", direction}}};
+}
+
+Step stereoStep(const char* depth, const char* type) {
+    return {"2D_3D_TransForm", {{"2d_3d_depth", depth}, {"2d_3d_type", type}}};
+}
+
+// What a chain of steps gives: a copy of the picture, and how many new frames it took.
+struct Rendered {
+    Size size;
+    Bytes bytes;
+    int framesMade = 0;
+};
+
+// A recorder that cannot make the processor of one name, as a manager without that effect.
+class LackingManager : public RecordingManager {
+public:
+    LackingManager(AVBased::IAVManager* real, const char* missing)
+        : RecordingManager(real), missing_(missing) {}
+
+    AVBased::IAVFrameProc* CreateAVProc(const char* name) override {
+        return missing_ == name ? nullptr : RecordingManager::CreateAVProc(name);
+    }
+
+private:
+    std::string missing_;
+};
+
 // Two paths are compared: effects_ works through the recorder, which logs its calls, while
 // reference() takes processors straight from the real manager and leaves no log entries. A test
 // can therefore check the log and build the expected picture without one disturbing the other.
@@ -113,6 +163,49 @@
             EXPECT_TRUE(proc->SetProperty(prop.first, prop.second)) << prop.first;
         }
         return proc;
+    }
+
+    // The picture the engine's own objects make of source. The first step makes a new frame,
+    // later steps change that frame, and a step that refuses to work in place makes a further
+    // one. The picture is copied out because the frames end with their processors.
+    Rendered engineChain(AVBased::IRawVideoFrame* source, const std::vector<Step>& steps) {
+        std::vector<ProcPtr> procs;
+        DeinterlacerPtr deinterlacer;
+        Rendered result;
+        AVBased::IRawVideoFrame* frame = source;
+        for (const Step& step : steps) {
+            if (step.name == nullptr) {
+                deinterlacer.reset(CreateImageDeinterlace());
+                frame = deinterlacer->Deinterlace(frame);
+                ++result.framesMade;
+            } else {
+                procs.push_back(reference(step.name, step.props));
+                AVBased::IAVFrameProc* proc = procs.back().get();
+                if (frame == source || !proc->ProcessInPlace(&option_, 0, frame)) {
+                    frame = proc->Process(&option_, 0, frame);
+                    ++result.framesMade;
+                }
+            }
+            if (frame == nullptr) {
+                ADD_FAILURE() << "no frame from " << (step.name ? step.name : "the deinterlacer");
+                return Rendered();
+            }
+        }
+        result.size = sizeOf(frame);
+        result.bytes = bytesOf(frame);
+        return result;
+    }
+
+    // The processor names of the log entries that begin with verb, in order.
+    std::vector<std::string> entries(const std::string& verb) {
+        const std::string prefix = verb + " ";
+        std::vector<std::string> names;
+        for (const std::string& entry : log()) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                names.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return names;
     }
 
     std::vector<std::string>& log() { return recorder_.log(); }
@@ -162,12 +255,8 @@
     // The caller's frame is left as it was.
     EXPECT_EQ(bytesOf(picture.frame()), before);
 
-    ProcPtr colour =
-        reference("brightness_contrast",
-                  {{"brightness", "25.000"}, {"contrast", "0.000"}, {"saturation", "0.000"}});
-    AVBased::IRawVideoFrame* expected = colour->Process(&option_, 0, picture.frame());
-    ASSERT_TRUE(expected != nullptr);
-    EXPECT_EQ(bytesOf(frame), bytesOf(expected));
+    const Rendered expected = engineChain(picture.frame(), {colourStep("25.000")});
+    EXPECT_EQ(bytesOf(frame), expected.bytes);
     // Guards the comparison above: if neither side did anything, the two pictures would also be
     // equal.
     EXPECT_NE(bytesOf(frame), before);
@@ -197,10 +286,8 @@
     // The result has to be proved by its pixels alone.
     EXPECT_TRUE(log().empty());
 
-    DeinterlacerPtr deinterlacer(CreateImageDeinterlace());
-    AVBased::IRawVideoFrame* expected = deinterlacer->Deinterlace(picture.frame());
-    ASSERT_TRUE(expected != nullptr);
-    EXPECT_EQ(bytesOf(frame), bytesOf(expected));
+    const Rendered expected = engineChain(picture.frame(), {deinterlaceStep()});
+    EXPECT_EQ(bytesOf(frame), expected.bytes);
     // The darker odd lines of the test picture make sure that deinterlacing has a visible effect
     // here.
     EXPECT_NE(bytesOf(frame), bytesOf(picture.frame()));
@@ -221,15 +308,12 @@
                           "create reverse", "set reverse mirror=1", "set reverse vertical=0",
                           "inplace reverse"}));
 
-    ProcPtr colour =
-        reference("brightness_contrast",
-                  {{"brightness", "25.000"}, {"contrast", "0.000"}, {"saturation", "0.000"}});
-    ProcPtr flip = reference("reverse", {{"mirror", "1"}, {"vertical", "0"}});
-    AVBased::IRawVideoFrame* expected = colour->Process(&option_, 0, picture.frame());
+    const Rendered expected =
+        engineChain(picture.frame(), {colourStep("25.000"), flipStep("1", "0")});
     // The reference follows the same path, one new frame and then a change in place, so a
     // difference in the bytes points to the order or the properties of the steps.
-    ASSERT_TRUE(flip->ProcessInPlace(&option_, 0, expected));
-    EXPECT_EQ(bytesOf(frame), bytesOf(expected));
+    EXPECT_EQ(expected.framesMade, 1);
+    EXPECT_EQ(bytesOf(frame), expected.bytes);
 }
 
 TEST_F(EffectsProcTest, QuarterTurns) {
@@ -246,12 +330,11 @@
         EXPECT_EQ(log(),
                   (Log{"create EffectNameRotate90X", "set EffectNameRotate90X Rotate90XDerection=1",
                        "process EffectNameRotate90X"}));
-        ProcPtr turn = reference("EffectNameRotate90X", {{"Rotate90XDerection", "1"}});
-        AVBased::IRawVideoFrame* expected = turn->Process(&option_, 0, picture.frame());
+        const Rendered expected = engineChain(picture.frame(), {turnStep("1")});
         // A quarter turn swaps the sides: 64x48 becomes 48x64.
         EXPECT_EQ(sizeOf(frame).width, kHeight);
         EXPECT_EQ(sizeOf(frame).height, kWidth);
-        EXPECT_EQ(bytesOf(frame), bytesOf(expected));
+        EXPECT_EQ(bytesOf(frame), expected.bytes);
     }
     // After another step the turn, which changes the size, makes a new
     // frame of its own instead of failing in place.
@@ -272,17 +355,13 @@
              "set brightness_contrast contrast=0.000", "set brightness_contrast saturation=0.000",
              "process brightness_contrast", "set EffectNameRotate90X Rotate90XDerection=2",
              "inplace refused EffectNameRotate90X", "process EffectNameRotate90X"}));
-    ProcPtr colour =
-        reference("brightness_contrast",
-                  {{"brightness", "-30.000"}, {"contrast", "0.000"}, {"saturation", "0.000"}});
-    ProcPtr turn = reference("EffectNameRotate90X", {{"Rotate90XDerection", "2"}});
     // The colour step runs first and the turn works on its result, in the same order as the log
-    // above.
-    AVBased::IRawVideoFrame* expected =
-        turn->Process(&option_, 0, colour->Process(&option_, 0, picture.frame()));
-    ASSERT_TRUE(expected != nullptr);
+    // above. Each of the two makes a frame.
+    const Rendered expected = engineChain(picture.frame(), {colourStep("-30.000"), turnStep("2")});
+    EXPECT_EQ(expected.framesMade, 2);
     EXPECT_EQ(sizeOf(frame).width, kHeight);
-    EXPECT_EQ(bytesOf(frame), bytesOf(expected));
+    EXPECT_EQ(sizeOf(frame).height, kWidth);
+    EXPECT_EQ(bytesOf(frame), expected.bytes);
 }
 
 TEST_F(EffectsProcTest, ChangingTheEffectReplacesItsProcessor) {
@@ -297,8 +376,7 @@
     // is held at a time. The names follow the ids 3 and 5 in the table of GetEffectName.
     EXPECT_EQ(log(), (Log{"create gray", "process gray", "release gray", "create invert",
                           "process invert"}));
-    ProcPtr invert = reference("invert", {});
-    EXPECT_EQ(bytesOf(frame), bytesOf(invert->Process(&option_, 0, picture.frame())));
+    EXPECT_EQ(bytesOf(frame), engineChain(picture.frame(), {Step{"invert", {}}}).bytes);
 
     // Id 0 keeps the processor without using it; the object's end frees it.
     log().clear();
@@ -313,6 +391,35 @@
     EXPECT_EQ(log(), (Log{"release invert"}));
 }
 
+TEST_F(EffectsProcTest, EachEffectIdRunsTheProcessorOfItsName) {
+    std::string previous;
+    for (int id = 1; id <= 6; ++id) {
+        const std::string name = GetEffectName(id);
+        SCOPED_TRACE(name.c_str());
+        log().clear();
+        Picture picture;
+        effects_->SetEffectId(id);
+        AVBased::IRawVideoFrame* frame = picture.frame();
+        ASSERT_TRUE(effects_->ProcFrame(frame));
+        Log calls;
+        if (!previous.empty()) {
+            calls.push_back("release " + previous);
+        }
+        calls.push_back("create " + name);
+        calls.push_back("process " + name);
+        EXPECT_EQ(log(), calls);
+        EXPECT_EQ(sizeOf(frame).width, kWidth);
+        EXPECT_EQ(sizeOf(frame).height, kHeight);
+        // The wear of an aged film may differ from one processor to the next, so for that effect
+        // the calls and the size have to do.
+        if (name != "aged_film") {
+            EXPECT_EQ(bytesOf(frame),
+                      engineChain(picture.frame(), {Step{name.c_str(), {}}}).bytes);
+        }
+        previous = name;
+    }
+}
+
 // Fixes the order of the steps: deinterlace, colour, effect, flip, turn. Swapping steps can change
 // the bytes; sharpening, for instance, depends on the values the colour step leaves behind.
 TEST_F(EffectsProcTest, EveryStepTogetherMatchesTheEngineChain) {
@@ -328,22 +435,14 @@
     AVBased::IRawVideoFrame* frame = picture.frame();
     ASSERT_TRUE(effects_->ProcFrame(frame));
 
-    DeinterlacerPtr deinterlacer(CreateImageDeinterlace());
-    ProcPtr colour =
-        reference("brightness_contrast",
-                  {{"brightness", "-20.000"}, {"contrast", "30.000"}, {"saturation", "10.000"}});
-    ProcPtr sharpen = reference("simple_laplacian_sharpen", {});
-    ProcPtr flip = reference("reverse", {{"mirror", "1"}, {"vertical", "1"}});
-    ProcPtr turn = reference("EffectNameRotate90X", {{"Rotate90XDerection", "2"}});
+    const Rendered expected = engineChain(
+        picture.frame(),
+        {deinterlaceStep(), colourStep("-20.000", "30.000", "10.000"),
+         Step{"simple_laplacian_sharpen", {}}, flipStep("1", "1"), turnStep("2")});
     // Deinterlacing makes the only new frame until the turn. The three steps between change that
     // frame, and the turn then needs another one because the sides swap.
-    AVBased::IRawVideoFrame* expected = deinterlacer->Deinterlace(picture.frame());
-    ASSERT_TRUE(colour->ProcessInPlace(&option_, 0, expected));
-    ASSERT_TRUE(sharpen->ProcessInPlace(&option_, 0, expected));
-    ASSERT_TRUE(flip->ProcessInPlace(&option_, 0, expected));
-    expected = turn->Process(&option_, 0, expected);
-    ASSERT_TRUE(expected != nullptr);
-    EXPECT_EQ(bytesOf(frame), bytesOf(expected));
+    EXPECT_EQ(expected.framesMade, 2);
+    EXPECT_EQ(bytesOf(frame), expected.bytes);
 
     // The caller's own frame changed in place gives the same picture, but
     // for the turn, which cannot be made in place.
@@ -374,10 +473,8 @@
     EXPECT_EQ(log(), (Log{"create 2D_3D_TransForm", "set 2D_3D_TransForm 2d_3d_depth=60",
                           "set 2D_3D_TransForm 2d_3d_type=2", "process 2D_3D_TransForm"}));
     // The picture the conversion's timeline renders for the same effect.
-    ProcPtr stereo = reference("2D_3D_TransForm", {{"2d_3d_depth", "60"}, {"2d_3d_type", "2"}});
-    AVBased::IRawVideoFrame* expected = stereo->Process(&option_, 0, picture.frame());
-    ASSERT_TRUE(expected != nullptr);
-    EXPECT_EQ(bytesOf(frame), bytesOf(expected));
+    const Rendered expected = engineChain(picture.frame(), {stereoStep("60", "2")});
+    EXPECT_EQ(bytesOf(frame), expected.bytes);
     EXPECT_NE(bytesOf(frame), bytesOf(picture.frame()));
 
     // Off again: nothing runs.
@@ -387,6 +484,68 @@
     frame = picture.frame();
     EXPECT_FALSE(effects_->ProcFrame(frame));
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(EffectsProcTest, ThreeDComesAfterTheTurn) {
+    Picture picture;
+    effects_->SetBrightness(15);
+    effects_->SetTurnLeft(1);
+    effects_->Set3DEnabled(true);
+    effects_->Set3DType(1);
+    effects_->Set3DDepth(40);
+    AVBased::IRawVideoFrame* frame = picture.frame();
+    ASSERT_TRUE(effects_->ProcFrame(frame));
+    // Processors are made when their step is reached, so the creations show the order.
+    EXPECT_EQ(entries("create"),
+              (Log{"brightness_contrast", "EffectNameRotate90X", "2D_3D_TransForm"}));
+    const Rendered expected = engineChain(
+        picture.frame(), {colourStep("15.000"), turnStep("1"), stereoStep("40", "1")});
+    EXPECT_EQ(sizeOf(frame).width, expected.size.width);
+    EXPECT_EQ(sizeOf(frame).height, expected.size.height);
+    EXPECT_EQ(bytesOf(frame), expected.bytes);
+}
+
+TEST_F(EffectsProcTest, InPlaceLeavesOutTheTurn) {
+    Picture picture;
+    effects_->SetBrightness(25);
+    effects_->SetMirror(1);
+    effects_->SetTurnLeft(1);
+    AVBased::IRawVideoFrame* frame = picture.frame();
+    effects_->ProcFrameInPlace(frame);
+    // No step may make a frame of its own, so the picture keeps its place and its size.
+    EXPECT_EQ(frame, picture.frame());
+    EXPECT_TRUE(entries("process").empty());
+    EXPECT_EQ(sizeOf(frame).width, kWidth);
+    EXPECT_EQ(sizeOf(frame).height, kHeight);
+    // The other two steps are still made, here on a second copy of the test picture.
+    Picture expected;
+    for (const Step& step : {colourStep("25.000"), flipStep("1", "0")}) {
+        ProcPtr proc = reference(step.name, step.props);
+        ASSERT_TRUE(proc->ProcessInPlace(&option_, 0, expected.frame())) << step.name;
+    }
+    EXPECT_EQ(bytesOf(frame), bytesOf(expected.frame()));
+}
+
+TEST_F(EffectsProcTest, StepWithoutAProcessorIsLeftOut) {
+    LackingManager lacking(real_.get(), "brightness_contrast");
+    CEffectsProc effects(&lacking);
+    Picture picture;
+    const Bytes before = bytesOf(picture.frame());
+    effects.SetBrightness(25);
+    AVBased::IRawVideoFrame* frame = picture.frame();
+    // The only step cannot run, which is the same as no step at all.
+    EXPECT_FALSE(effects.ProcFrame(frame));
+    EXPECT_EQ(frame, picture.frame());
+    EXPECT_EQ(bytesOf(frame), before);
+
+    // The flip is now the first step that runs, so it makes the new frame.
+    effects.SetMirror(1);
+    ASSERT_TRUE(effects.ProcFrame(frame));
+    EXPECT_NE(frame, picture.frame());
+    EXPECT_EQ(lacking.log(), (Log{"create reverse", "set reverse mirror=1",
+                                  "set reverse vertical=0", "process reverse"}));
+    EXPECT_EQ(bytesOf(picture.frame()), before);
+    EXPECT_EQ(bytesOf(frame), engineChain(picture.frame(), {flipStep("1", "0")}).bytes);
 }
 
 TEST(GetEffectName, IdsAndNames) {
